The tests for writing record fields are weaker than those for reading them. The in-place case meant to show that an equal value keeps its text writes 2.5 over "2.5", so it would also pass if the number were formatted anew. A lost group goes unnoticed in those cases as well. Writing a number into the embedded text of an attribute, and erasing a field there, is not covered. Please pin down that writing back what was read leaves records unchanged, including those of our DXF fixtures, and that the two parts of an attribute stay apart.

RecordFields.h promises that writing a value which already means the same leaves the group as it is, so that a record keeps the text it was read with. That promise matters to anyone who opens a drawing from another program and saves it again, because untouched fields should not show up as differences. The tests ought to fail as soon as it is broken, and at present they probably would not.

The clearest weakness is the case named "same value keeps its text". The fixture holds the height as "2.5" and the case writes 2.5. GroupCode.h describes `formatDouble` as giving the shortest text that reads back as the same double, with a decimal point, which for 2.5 is "2.5" again. A writer that formats the number every time therefore produces the same group as one that leaves it alone, and the empty expected list accepts both.

With the height spelled "2.500" in the fixture, the two behaviours separate. A writer that keeps the group gives no change, while one that formats anew turns the group into "2.5", and the case then reports "9:40:2.5" where it expects nothing. Reading still gives 2.5, so checks that compare the number are unaffected. I do the same to the y of the position, as "2.00", and add a case that writes the point (1, 2, 0) back.

The second weakness is in how the case table judges its results. `changedGroups` lists the groups of `after` that lie between the prefix and suffix it has in common with `before`. If a write dropped the height group altogether, everything around the hole would still match, the list would be empty, and the case that expects no change would pass. A check that the record has at least as many groups as before closes this, since each case in the table either replaces a group, inserts one or leaves them all as they are.

The loop is also a good place for two more properties that hold for any write. Applying the same edit a second time must leave the groups as the first application left them, because the value is now there and means the same. The edited record must also still give the same answer from the one-pass index and from the layout search, which `indexedAndSearched` already compares. Both checks apply to every row of the table without a new column.

The rows themselves need widening. The only embedded write among them is `writeMTextContents`, although group 40 stands for a height on both sides of the 101 marker. Writing 4 to the embedded height should change group 19 and leave group 9 alone, so the expected text is "19:40:4.0". I add the opposite direction too: writing `Field::Text` must fill the empty group 1 at index 10 and not the embedded contents. A row for the tag covers the attribute subclass.

Erasing needs a test of its own, because `changedGroups` cannot describe a removal. The simplest exact expectation is the list of group texts with one element taken out. I erase the embedded height first and expect only index 19 to go, then erase the main height and expect only index 9 to go. Taking the later index first keeps both numbers equal to their places in the fixture.

Once both heights are gone, the same record serves for adding them back. Writing 3 to the embedded part must make the embedded height readable and leave the main height absent, and writing 2.5 to the main part must not disturb the 3. I check this through reading and not through the exact index of the inserted group. The header says only that a missing group goes where its subclass ends, and I would rather not turn my own reading of that for the embedded part into an expectation.

Cases written by hand cover only the fields I think of, so I also want a general check: for every field a record has, write the value just read and expect the same groups. The new `changedByWritingBack` does this. It picks `writeDouble`, `writeInteger` or `writeText` by the value type of the field's group code, which is what `valueTypeOf` in GroupCode.h is for, and that header becomes a direct include. Each field is written into a fresh copy, so a failure names the field responsible, and the text passed to `writeText` never points into the list being written.

This check treats a point field through its x only, because the field's code is the code of x. I prefer that to calling `writePoint` here. A record may hold an x with no y or z, as one of the trap records does with its single group 10, and writing a whole point there might reasonably add groups. Whole points are covered by the rows in the case table, where all three coordinates exist.

The records to run it on already exist inside the index test: a list of awkward records, then the fixtures and the corpus. Copying them into a second test would mean maintaining the same traps twice. I turn the list into `trapRecords`, the fixture names into `fixturePaths`, and the walk over files into `checkEachRecord`, which takes the check to run. Both checks have the same form, a function from a record to a description of what is wrong, so a plain function pointer is enough. The file and position are still put into the message only when a check fails.

The traps gain one record with spellings that formatting would not reproduce: the integer "     3" with its leading blanks, "1.000" and "2.50" with extra zeros, and "2" with no decimal point. For the colour, a writer that formats anew would give "3" and `changedByWritingBack` would name the colour field. With the present fixture and traps, where the colour appears only as "5" or "6", such a rewrite would go unseen. The index comparison runs on this record as well, which costs nothing.

I keep the new check to the traps and fixtures and leave the corpus to the index comparison, which goes on reading it. Writing back copies the record for each field present and compares all its group texts, and the corpus consists of real drawings that may be very large. The fixtures include an R12 file, one from another writer and an R2018 one, so they should offer enough variety in layout and spelling.

One small difference follows from moving the walk into a helper. `ASSERT_TRUE` now leaves `checkEachRecord` and not the test body, so an unreadable fixture ends the walk over the fixtures while the corpus is still read. The test fails either way. Everything here rests on behaviour the headers already promise, so the program itself needs no change, and a failure in one of the new checks would point to a real departure from those promises.

@@ -1,6 +1,7 @@
 #include "host/dxf/RecordFields.h"
 
 #include "host/dxf/DxfFile.h"
+#include "host/dxf/GroupCode.h"
 #include "host/dxf/RecordFieldLookup.h"
 #include "tests/host/dxf/DxfTestSupport.h"
 
@@ -24,9 +25,10 @@
                {8, "0"},
                {100, "AcDbText"},
                {10, "1.0"},
-               {20, "2.0"},
+               // The y and the height carry zeros that a number written anew would lose.
+               {20, "2.00"},
                {30, "0.0"},
-               {40, "2.5"},
+               {40, "2.500"},
                {1, ""},
                {100, "AcDbAttribute"},
                {280, "0"},
@@ -78,8 +80,9 @@
   return mismatches;
 }
 
-TEST(RecordFieldsTest, IndexFindsWhatTheLayoutSearchFinds) {
-  const TagList traps[] = {
+// Records whose layout or spelling a lookup or a write can go wrong on.
+std::vector<TagList> trapRecords() {
+  return {
       multiLineAttribute(),
       // Groups before the first marker, in another subclass, or in a 102 group are no field; a
       // marker inside a 102 group still changes the subclass.
@@ -110,24 +113,70 @@
       // A second 101 marker and groups after it stay in the embedded part.
       tags({{0, "ATTDEF"}, {100, "AcDbEntity"}, {101, "Embedded Object"}, {7, "A"}, {101, "again"}, {40, "1"}}),
       tags({{0, "SOLID"}, {100, "AcDbEntity"}, {62, "5"}, {100, "AcDbTrace"}, {62, "6"}}),
+      // Numbers as other programs spell them: right-aligned integers, trailing zeros, no point.
+      tags({{0, "ATTRIB"}, {8, "0"}, {62, "     3"}, {10, "1.000"}, {20, "2"}, {40, "2.50"}}),
   };
-  for (const TagList& record : traps) EXPECT_EQ(indexedAndSearched(record), "") << record.front().value;
-
+}
+
+// Writes each field a record has with the value read from it, each into a fresh copy, and names
+// the fields whose writing changed the groups of their copy.
+std::string changedByWritingBack(std::span<const Tag> record) {
+  const TagList original(record.begin(), record.end());
+  const std::vector<std::string> before = test::groupTexts(original);
+  std::string changes;
+  for (Part part : {Part::Main, Part::Embedded}) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      auto field = static_cast<Field>(i);
+      const FieldCode* code = fields::codeOf(record, field, part);
+      std::optional<std::string_view> text = readText(record, field, part);
+      if (!code || !text) continue;
+      TagList written = original;
+      ValueType type = valueTypeOf(code->code);
+      if (type == ValueType::Double) {
+        writeDouble(written, field, readDouble(record, field, part).value(), part);
+      } else if (type == ValueType::Int16 || type == ValueType::Int32) {
+        writeInteger(written, field, readInteger(record, field, part).value(), part);
+      } else {
+        writeText(written, field, *text, part);
+      }
+      if (test::groupTexts(written) == before) continue;
+      changes += "field " + std::to_string(i) + (part == Part::Main ? "; " : " embedded; ");
+    }
+  }
+  return changes;
+}
+
+std::vector<std::string> fixturePaths() {
   std::vector<std::string> paths;
   for (const char* name : {"r12_block_attribs.dxf", "r14_other_writer.dxf", "r2018_features.dxf",
                            "no_header_mixed_endings.dxf", "text_field_children.dxf"})
     paths.push_back(test::fixturePath(name));
-  for (const std::string& path : test::corpusFiles()) paths.push_back(path);
+  return paths;
+}
+
+// Expects `check` to have nothing to report on any record of the files.
+void checkEachRecord(const std::vector<std::string>& paths, std::string (*check)(std::span<const Tag>)) {
   for (const std::string& path : paths) {
     DxfResult<DxfFile> file = readDxfFile(test::readBytes(path));
     ASSERT_TRUE(file) << path;
     for (const DxfSection& section : file.value().sections) {
       for (RecordSpan span : splitRecords(section.tags)) {
         std::span<const Tag> record = section.tags.subspan(span.begin, span.end - span.begin);
-        EXPECT_EQ(indexedAndSearched(record), "") << path << " at " << file.value().positionOf(record.front());
+        EXPECT_EQ(check(record), "") << path << " at " << file.value().positionOf(record.front());
       }
     }
   }
+}
+
+TEST(RecordFieldsTest, IndexFindsWhatTheLayoutSearchFinds) {
+  for (const TagList& record : trapRecords()) EXPECT_EQ(indexedAndSearched(record), "") << record.front().value;
+  checkEachRecord(fixturePaths(), indexedAndSearched);
+  checkEachRecord(test::corpusFiles(), indexedAndSearched);
+}
+
+TEST(RecordFieldsTest, WritingBackTheValueReadChangesNothing) {
+  for (const TagList& record : trapRecords()) EXPECT_EQ(changedByWritingBack(record), "") << record.front().value;
+  checkEachRecord(fixturePaths(), changedByWritingBack);
 }
 
 // The groups of `after` between the longest common prefix and suffix with `before`, each with
@@ -155,7 +204,15 @@
       {"new height in place", [](TagList& r) { writeDouble(r, Field::Height, 4); }, {"9:40:4.0"}},
       {"color added to the entity part", [](TagList& r) { writeInteger(r, Field::ColorIndex, 1); }, {"5:62:1"}},
       {"embedded contents", [](TagList& r) { writeMTextContents(r, "only", Part::Embedded); }, {"22:1:only"}},
+      {"embedded height", [](TagList& r) { writeDouble(r, Field::Height, 4, Part::Embedded); }, {"19:40:4.0"}},
+      {"text beside embedded contents", [](TagList& r) { writeText(r, Field::Text, "one"); }, {"10:1:one"}},
+      {"tag", [](TagList& r) { writeText(r, Field::Tag, "REMARKS"); }, {"13:2:REMARKS"}},
       {"layer", [](TagList& r) { writeText(r, Field::Layer, "TITLE"); }, {"4:8:TITLE"}},
+      {"same position keeps its text",
+       [](TagList& r) {
+         writePoint(r, Field::Position, {1, 2, 0});
+       },
+       {}},
       {"position",
        [](TagList& r) {
          writePoint(r, Field::Position, {1, 5, 0});
@@ -166,8 +223,33 @@
   for (const Case& c : cases) {
     TagList record = multiLineAttribute();
     c.edit(record);
-    EXPECT_EQ(changedGroups(before, test::groupTexts(record)), c.expectedChanges) << c.name;
-  }
+    const std::vector<std::string> after = test::groupTexts(record);
+    EXPECT_EQ(changedGroups(before, after), c.expectedChanges) << c.name;
+    // A group that was lost is not among the changed ones.
+    EXPECT_GE(after.size(), before.size()) << c.name;
+    EXPECT_EQ(indexedAndSearched(record), "") << c.name;
+    c.edit(record);
+    EXPECT_EQ(test::groupTexts(record), after) << c.name << ", written twice";
+  }
+}
+
+// The height is a group 40 in both parts: erasing or adding one leaves the other alone.
+TEST(RecordFieldsTest, ErasesAndAddsAFieldInItsOwnPartOnly) {
+  TagList record = multiLineAttribute();
+  std::vector<std::string> expected = test::groupTexts(record);
+  eraseField(record, Field::Height, Part::Embedded);
+  expected.erase(expected.begin() + 19);
+  EXPECT_EQ(test::groupTexts(record), expected);
+  eraseField(record, Field::Height);
+  expected.erase(expected.begin() + 9);
+  EXPECT_EQ(test::groupTexts(record), expected);
+
+  writeDouble(record, Field::Height, 3, Part::Embedded);
+  EXPECT_EQ(readDouble(record, Field::Height, Part::Embedded), 3.0);
+  EXPECT_FALSE(readDouble(record, Field::Height));
+  writeDouble(record, Field::Height, 2.5);
+  EXPECT_EQ(readDouble(record, Field::Height), 2.5);
+  EXPECT_EQ(readDouble(record, Field::Height, Part::Embedded), 3.0);
 }
 
 // A damaged record's 102 group that is never closed hides what follows it; a field written there
